The whole-run tests read a saved record back only straight after the run that made it. A later test that overwrites or hides an earlier record in the same home would therefore go unnoticed, and nothing checks two sweeps saved in one home. We want AUTO, BALANCE and SINGLE to be read back again after each later one is saved. We also want proof that saving a second sweep leaves the first one's file the same to the byte and keeps the two apart. A run that ends with a bad status should show what was typed and printed.

The records test saves three tests in one folder, AUTO, BALANCE and SINGLE. After each it starts a new process that types 4, 2 and the ID, and it compares the printed report with the one from the run that made the record. The comparison always concerns the record that is newest at that moment. Once the loop moves on to BALANCE, AUTO is never looked at again, although its record should still be in the same home.

That leaves a gap in what this test is for. Suppose saving BALANCE truncated the store and wrote only itself. The present lines save AUTO and read AUTO, which matches, then save BALANCE and read BALANCE, which matches too, and the same goes for SINGLE. The test passes although only the last record survives. A user keeps many records and reads old ones, so this is the loss that matters most.

The cure is to remember each report together with its ID and, after every save, read back all that have been remembered. In the example above, the second pass of the loop then asks for AUTO again, finds no matching report, and fails with the message "AUTO read after BALANCE was saved". I could instead save all three first and read them in a second loop, but that would drop the check straight after each save, and a failure would not say which later test did the damage. Reading everything in each pass keeps the present comparison and adds the others.

The cost is small. The loop now starts the program six times, once to save and once to read for each ID. With the cumulative reading it starts nine times, three to save and one, two and three to read. ConsoleSetup sets the scale of simulated durations to "0" by default, so I expect the additional three starts to be cheap. The size check above 500 stays where it is, because two empty reports would otherwise still compare as equal.

Typing the menu choices for reading back deserves a small function of its own, report_read_back, since the nested loop becomes hard to read with the concatenated input inside the expectation. It takes the ID as a std::string, so the explicit conversion in the present expression is no longer needed. The remembered reports go into a vector of pairs rather than a map, because the order in which they were saved is the useful order for reading them.

The sweep has a similar gap. The present check expects nine counts of 25 separators, one for the header and eight for the rows, and it concerns a single sweep saved as F. It says nothing about a second sweep in the same home. I add a test that saves F, keeps the contents of its file, saves G with otherwise identical input, and compares F's file again. If the second sweep appended its rows to the first file, the old and new contents would differ and the comparison would fail.

For that test I collect the files in the home whose names end in the ID and .csv, instead of spelling out a full path. A map from path to contents also shows a failure when a file is moved or a second one for F appears. An empty result for F would make the comparison meaningless, so the test stops there if nothing was found. I do not compare every file in the home, because the program may well keep an index or settings that a second save rightly changes. For G I join the contents and require a row that begins with "G;" and none that begins with "F;". The measured values of the two sweeps are not compared with each other, since nothing here promises that they are equal.

More runs in one folder also make a bad ending harder to place. At present, a failed status check gives only the status, "0" expected against something like "signal 9", and output_of is called from several places with different input. I attach the typed text and the output to that expectation. PrintToString keeps the typed newlines visible as escapes, so the whole sequence stays on one line. Since exit_status reads on to the end before it returns, the message carries the complete output. The expected status itself does not change.

Because the additions use maps, pairs, vectors and directory iteration directly, I include their standard headers here instead of relying on what other headers happen to bring in. The point that still has to be checked by running is that the program accepts G as an ID just as it accepts F, which is very probable because both are single letters typed at the same prompt. The program itself needs no change for any of this.

@@ -4,7 +4,12 @@
 #include "tests/temp_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
     // end with status 0.
     while (process.read_more(C_LongestWait)) {
     }
-    EXPECT_EQ(process.exit_status(), "0");
+    EXPECT_EQ(process.exit_status(), "0") << "after typing " << testing::PrintToString(typed) << "\n"
+                                          << process.output();
     return process.output();
 }
 
@@ -39,8 +45,14 @@
     return output.substr(begin, output.find_last_not_of('\n', end - 1) + 1 - begin);
 }
 
+// The report of a saved record, as a new start of the program prints it.
+std::string report_read_back(const TempFolder& folder, const std::string& id) {
+    return report_in(output_of(folder, "4\n2\n" + id + "\n0\n0\n"), id);
+}
+
 TEST(Records, ReadTheSameAfterARestart) {
     const TempFolder folder;
+    std::vector<std::pair<std::string, std::string>> reports;  // ID and report, in the order of saving
     for (const auto& [id, typed] : {
              std::pair{"AUTO",    "1\n1\n1\n3\n11\n\n50.2\nAUTO\n0\n"},
              std::pair{"BALANCE", "1\n2\n7\n1\n3\n\n\n\nBALANCE\n0\n"},
@@ -49,9 +61,11 @@
         const std::string tested = report_in(output_of(folder, typed), id);
         // The size check keeps an empty or very short report from passing as a match.
         EXPECT_GT(tested.size(), 500U);
-        // A new process given menu choices 4 and 2 and the ID must print the same report as the
-        // run that made the record.
-        EXPECT_EQ(report_in(output_of(folder, "4\n2\n" + std::string(id) + "\n0\n0\n"), id), tested);
+        reports.emplace_back(id, tested);
+        // A new process given menu choices 4 and 2 and an ID must print the same report as the run
+        // that made the record. Earlier records are read again, as a later one must not harm them.
+        for (const auto& [saved_id, report] : reports)
+            EXPECT_EQ(report_read_back(folder, saved_id), report) << saved_id << " read after " << id << " was saved";
     }
 }
 
@@ -64,6 +78,32 @@
         if (line.starts_with("Test ID;") || line.starts_with("F;")) separators.push_back(std::ranges::count(line, ';'));
     // The header and each of the 8 rows must have 25 separators, which is 26 fields.
     EXPECT_EQ(separators, std::vector<std::ptrdiff_t>(1 + 8, 25));
+}
+
+// Path and content of the files in the home whose names end in the ID and .csv.
+std::map<std::string, std::string> sweep_files(const TempFolder& folder, const std::string& id) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_in(folder.path())))
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with("-" + id + ".csv"))
+            files[entry.path().string()] = read_file(entry.path());
+    return files;
+}
+
+TEST(SinglePhaseSweep, LeavesTheFileOfAnEarlierOneAlone) {
+    const TempFolder folder;
+    const std::string sweep = "2\n2\n1\n4\nf\n\n";
+    output_of(folder, sweep + "F\n0\n");
+    const auto earlier = sweep_files(folder, "F");
+    // Without a file to begin with, the comparison below would prove nothing.
+    ASSERT_FALSE(earlier.empty());
+
+    output_of(folder, sweep + "G\n0\n");
+    EXPECT_EQ(sweep_files(folder, "F"), earlier);
+    std::string later;
+    for (const auto& [path, content] : sweep_files(folder, "G")) later += content;
+    // The second sweep has rows of its own and takes none over from the first.
+    EXPECT_NE(later.find("\nG;"), std::string::npos) << later;
+    EXPECT_EQ(later.find("\nF;"), std::string::npos) << later;
 }
 
 TEST(ErrorLog, IsCopiedToTheByte) {
